The `--link` option takes bare numbers only. Someone who writes `loss=25%`, `delay=1.5s` or `s1=-70dBm` gets a "bad" message, although the meaning is clear and the range message itself speaks of dBm. Let a loss be given as a percentage, a delay in `ms` or `s`, and a level in `dBm`, with or without a blank before the unit. Bare numbers must keep their present meaning, and `bytes` stays a plain count. Refusals should still quote the value as typed. An unrecognised key with a dBm value should be judged as if the unit were absent.

The parser hands the text after the equals sign straight to a Qt number conversion. For `loss` and `delay` that is `value.toDouble(&ok)`, and for the remaining keys it is `value.toInt(&ok)`. Both conversions want the whole string to be a number, so any unit at the end clears `ok` and the item is refused. The three kinds of quantity have different units, namely a share, a time and a level in dBm, and the option text gives no way to say which one is meant.

Two inputs show the effect. With `loss=25%`, `toDouble` sees `25%`, fails, and the result is `--link: bad loss: 25%`. If the user drops the sign and writes `loss=25`, the conversion succeeds but the number is greater than 1, so the item is refused again with `--link: bad loss: 25`. Neither message says that a share from 0 to 1 is expected. With the new behaviour `loss=25%` stores 0.25 in `config.lossRate`, exactly as `loss=0.25` does.

The second input is `delay=1.5s`. Today it is refused as `--link: bad delay: 1.5s`, and the user has to work out that the field holds milliseconds. Afterwards it stores 1500 in `config.answerDelayMs`, while `delay=30` and `delay=30ms` both store 30. For levels, `s1=-70dBm` goes from a bad number to -70, the same as the bare form.

I convert at the parsing boundary and leave the configuration in its present units. `LinkPartnerConfig` documents the loss as a share from 0 to 1 and the delay in milliseconds, so the code that reads it needs no knowledge of what was typed. The alternative of guessing, for example reading any loss above 1 as a percentage, is worse: `loss=1` would be ambiguous between every exchange and one in a hundred. An explicit `%` avoids that, and a bare number above 1 stays refused.

The shared step is small: check whether the value ends in a given unit, remove it and trim the blanks that stood before it. I put that in `takeUnit` and add one short function for each quantity, because the arithmetic differs. A single table of suffixes and factors is possible, but it would need to know which suffix belongs to which key, otherwise `loss=25ms` would be accepted. With separate functions `loss=25ms` still fails, since `parseLoss` only looks for `%`.

Two details in the arithmetic matter. In `parseDelayMs`, `ms` has to be tried before `s`, because `30ms` also ends in `s` and would otherwise leave `30m`, which is not a number. In `parseLoss` I divide by 100 and do not multiply by 0.01, since 0.01 has no exact double representation. Dividing 7 by 100 gives the double nearest to 0.07, which is what `loss=0.07` parses to. The loss rate feeds an evenly spread count of lost exchanges, so the two spellings should give the same run.

The range checks have to apply to the converted number. `loss=150%` becomes 1.5, which is above 1 and is refused, and `loss=-10%` is negative and refused too. The messages must still use the original `value`, so the helpers take their string by value and cut only their own copy. The refusal therefore reads `--link: bad loss: 150%`. The percent sign is harmless there, because `arg(key, value)` substitutes both places in one pass.

The integer branch serves `bytes` as well as the levels, so the dBm unit cannot be stripped for everything. A telegram length in dBm makes no sense, and `bytes=5dBm` should stay a bad number. I therefore determine `isBytes` before the conversion and call `parseLevel` for the other keys only. Levels stay integers: `s1=-70.5dBm` leaves `-70.5`, which `toInt` rejects.

One message changes as a consequence. The level keys are not told apart until after the range check, so an unknown key such as `x=-70dBm` now converts successfully. It no longer gets the bad-number message but is refused as an unknown key, and `x=-200dBm` reports the range, in line with the existing comment about unknown keys. I think that is the more useful answer, and I extend that comment to say so. The introductory comment should also name the accepted units.

Tests should pin `loss=25%` against 0.25, `delay=1.5s` against 1500, `delay=30ms` against 30 and `s1=-70 dBm` against -70, the last one with its blank. On the refusing side, `loss=150%`, `loss=25ms`, `bytes=5dBm` and a lone `s1=dBm` should each return a message that contains the value as typed. Units are matched exactly as written, so `s1=-70dbm` stays refused as well. `sim/simoptions.cpp` passes the returned string on as its error, so an empty result for the accepted forms is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers of the second module in a LinkControl exchange: an 'L' followed by signed dBm
  * levels, with losses spread evenly over the run of requests. It also gives the time one exchange
- * takes and parses the --link option into a LinkPartnerConfig.
+ * takes and parses the --link option into a LinkPartnerConfig. Values there may carry a unit: % for
+ * the loss, ms or s for the delay and dBm for the levels.
  */
 #include "linkpartner.h"
 
@@ -53,6 +54,47 @@
     return 192000.0 / radioBaud + 110000.0 / serialBaud;
 }
 
+namespace {
+
+// Takes the unit off the end of value, with any blanks before it, and tells whether it was there.
+// The unit must be written exactly so: "dbm" is not taken for "dBm".
+bool takeUnit(QString &value, QLatin1String unit)
+{
+    if (!value.endsWith(unit))
+        return false;
+    value.chop(unit.size());
+    value = value.trimmed();
+    return true;
+}
+
+// A share from 0 to 1, or a percentage when the number is followed by '%'.
+double parseLoss(QString value, bool *ok)
+{
+    const bool percent = takeUnit(value, QLatin1String("%"));
+    const double number = value.toDouble(ok);
+    // Divided by 100, as 0.01 has no exact double: 7% gives the same rate as 0.07.
+    return percent ? number / 100.0 : number;
+}
+
+// Milliseconds, with or without "ms", or seconds when the number is followed by "s".
+double parseDelayMs(QString value, bool *ok)
+{
+    // "ms" goes first because it ends in "s" too.
+    const bool seconds = !takeUnit(value, QLatin1String("ms"))
+                         && takeUnit(value, QLatin1String("s"));
+    const double number = value.toDouble(ok);
+    return seconds ? number * 1000.0 : number;
+}
+
+// A whole number of dBm, with or without the unit.
+int parseLevel(QString value, bool *ok)
+{
+    takeUnit(value, QLatin1String("dBm"));
+    return value.toInt(ok);
+}
+
+} // namespace
+
 QString parseLinkPartnerOptions(const QString &text, LinkPartnerConfig &config)
 {
     if (text == QLatin1String("off")) {
@@ -67,24 +109,29 @@
         const QString key = item.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         bool ok = false;
-        if (key == QLatin1String("loss") || key == QLatin1String("delay")) {
-            const double number = value.toDouble(&ok);
-            if (!ok || number < 0 || (key == QLatin1String("loss") && number > 1))
+        // The messages quote value as typed, so the unit is only cut from a copy.
+        const bool isLoss = key == QLatin1String("loss");
+        if (isLoss || key == QLatin1String("delay")) {
+            const double number = isLoss ? parseLoss(value, &ok) : parseDelayMs(value, &ok);
+            if (!ok || number < 0 || (isLoss && number > 1))
                 return QStringLiteral("--link: bad %1: %2").arg(key, value);
-            (key == QLatin1String("loss") ? config.lossRate : config.answerDelayMs) = number;
+            (isLoss ? config.lossRate : config.answerDelayMs) = number;
             continue;
         }
-        const int number = value.toInt(&ok);
+        // The answer length is a plain count and takes no unit.
+        const bool isBytes = key == QLatin1String("bytes");
+        const int number = isBytes ? value.toInt(&ok) : parseLevel(value, &ok);
         if (!ok)
             return QStringLiteral("--link: bad %1: %2").arg(key, value);
-        if (key == QLatin1String("bytes")) {
+        if (isBytes) {
             if (number != 3 && number != 5 && number != 7)
                 return QStringLiteral("--link: bytes 3, 5 or 7, not ") + value;
             config.answerLength = number;
             continue;
         }
         // The range is checked before the key is known, so an unknown key with an out-of-range
-        // number reports the range. Items before a refused one stay applied to config.
+        // number reports the range. It may carry dBm like a level and is then refused as unknown
+        // when the number is in range. Items before a refused one stay applied to config.
         if (number < -128 || number > 127)
             return QStringLiteral("--link: %1 must be -128 to 127 dBm").arg(key);
         if (key == QLatin1String("s1"))
